MissionLink reaches a controller field only by its own name, so a value inside a record field is out of reach. A clip can be fetched whole with clipField, but its length cannot be read or set by itself, and an object reference or clip held in a nested record cannot be fetched. Let field, setField, objectField and clipField accept a dotted path such as "PickupHealth.length", to any depth of nested records. A path that does not lead to a field should give the same empty, false or null answer as an unknown name. Plain names must behave as they do today.

The four field accessors in MissionLink share one pattern. They pass the name to owner(), which finds the component, and then pass the same name to fieldOf(), which looks it up in that component's class table and computes the address. The name is always treated as a single key. A string such as "PickupHealth.length" is therefore searched for as a field with exactly that name, no component is likely to have one, and the accessor returns its empty answer.

That matters because a record has no scalar form. In the type tables only scalars and references have get and set functions, while a record offers its own class table instead. field() on a record therefore stops at the `!f->type->get` check and returns an empty Value, and setField() stops at the matching check on set and returns false. clipField() can copy one particular record class out, but nothing in these accessors goes inside a record. The information needed to do so is already in the TypeInfo, through `record()`, and it is simply not used for that.

I want the names themselves to carry the path, with a dot between parts. The alternative is a separate accessor that takes a record name and a member name, but that would need new declarations in the header and would handle only one level. With a path, the four existing signatures stay as they are, and callers that pass plain names such as "HealthBtn" or "isrevivepanel" need no change. The cost is that a dot becomes a separator. A field registered today with a dot in its name would no longer be found by that name. The names that the player code passes have no dots, and such a registration is probably absent, but it is worth a quick search of the class tables.

The first part of the path has to select the component, so each accessor gives owner() only the text before the first dot. For a plain name that text is the whole name, so the same component is chosen as before. The existing rule about duplicate names carries over as well: the first component that has the leading field wins. If the rest of the path then fails on that component, the lookup does not go on to a later one. I prefer that to backtracking, because "A.x" and "A" then always refer to the same component.

fieldOf() is the right place for the walk, since it already pairs a descriptor with an address. After it resolves the first part, it loops while text remains. Each round requires the current field to have an address and the kind Record, drops the consumed part and its dot, and looks up the next part in the record's table. It then computes the new address from the record's address. When a part names no field, the descriptor becomes null and the loop ends.

The pointer handed to the accessors needs care. For a component it must be the Object base converted to void*, which is why the present code casts before the conversion. For a nested record it is the record's own address, because a plain record is not an Object. The present property calls in field() and setField() always pass `static_cast<Object*>(c)`, and for a property inside a record that would be the wrong object. So fieldOf() also reports the owner pointer that belongs to the last field, and both property calls use it. For a plain name, that pointer is the same Object address as today.

fieldOf() can now return null even though owner() has found a component, because a later part may be wrong. The comment in field() that says f is never null would become false, and each accessor would dereference a null pointer on a bad path. All four therefore check f before they use it. In objectField() and clipField() the check joins the existing condition, and the tests for the reference kind and the exact clip class stay in place.

Take field("PickupHealth.length") on a controller whose PickupHealth clip has a length of 1.5, assuming the clip's table lists length. At present owner() receives all 19 characters, finds nothing, and the result is an empty Value. With the path, owner() receives "PickupHealth". The loop runs because 12 is less than 19, the remaining text is "length", and the result is the float 1.5. For setField("isrevivepanel", true) the first part is the full 13 characters, so the loop body never runs and the call proceeds as it does now.

Malformed paths need no special handling. "PickupHealth." leaves an empty last part, which matches no field unless a table registers an empty name. A path that continues after a bool, a reference or a list stops at the kind check and yields null. A property in the middle of a path has no storage, so its null address stops the walk too. I leave references out deliberately, because going through one would mean entering another object, and objectField() already hands that object to the caller.

Tests should read and write a scalar inside a record, then read it back through the record to confirm that the stored value changed. They should also fetch an object reference and a clip from a nested record, go through two levels of records, and use a property inside a record so that the owner pointer is pinned down. The failing cases are an unknown last part, a trailing dot and a path that continues past a scalar. Each should give an empty Value, false, a null object or an empty clip, depending on the accessor. The existing checks on plain names should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Reaches the mission controller through class metadata instead of its type, so a scene without
  * one yields null, false or an empty value. Lookups by member name go through owner(), which
- * searches the tagged object's components in order; the field functions then use fieldOf() to get
- * the descriptor and address. Nothing is cached between calls.
+ * searches the tagged object's components in order. The field functions also take a dotted path
+ * such as "PickupHealth.length": its first part picks the component, and fieldOf() follows the
+ * other parts into nested records to get the descriptor and address. Nothing is cached between
+ * calls.
  */
 #include "player/MissionLink.h"
 
@@ -38,44 +40,67 @@
 }
 
 namespace {
-const FieldInfo* fieldOf(Component* c, std::string_view name, void*& addr) {
-    const FieldInfo* f = c->classInfo().field(name);
-    // The accessors take the address of the Object base, so this cast has to come before the
-    // conversion to void*.
-    void* self = static_cast<Object*>(c);
+// The part of a path before its first dot, or the whole path when it has none.
+std::string_view headOf(std::string_view path) {
+    return path.substr(0, path.find('.'));
+}
+
+// Follows the path from the component into nested records, one field per part. self becomes the
+// pointer that the last field's accessors take, and addr its address, null for a property. The
+// result is null when a part names no field or an earlier part is not a stored record.
+const FieldInfo* fieldOf(Component* c, std::string_view path, void*& self, void*& addr) {
+    std::string_view head = headOf(path);
+    const FieldInfo* f = c->classInfo().field(head);
+    // A component's accessors take the address of the Object base, so this cast has to come before
+    // the conversion to void*.
+    self = static_cast<Object*>(c);
     addr = f && f->addr ? f->addr(self) : nullptr;
+    while (f && head.size() < path.size()) {
+        if (!addr || !f->type || f->type->kind != Kind::Record) return nullptr;
+        path.remove_prefix(head.size() + 1);
+        head = headOf(path);
+        f = f->type->record()->field(head);
+        // A record's accessors take the address of the record itself.
+        self = addr;
+        addr = f && f->addr ? f->addr(self) : nullptr;
+    }
     return f;
 }
 }  // namespace
 
 Value MissionLink::field(std::string_view name) {
-    Component* c = owner(name, false);
+    Component* c = owner(headOf(name), false);
     if (!c) return {};
+    void* self = nullptr;
     void* addr = nullptr;
-    const FieldInfo* f = fieldOf(c, name, addr);
-    // A property getter goes first and needs no address; f is non-null because owner() has just
-    // found this field.
-    if (f->propGet) return f->propGet(static_cast<Object*>(c));
+    const FieldInfo* f = fieldOf(c, name, self, addr);
+    // owner() has found only the first part of the path, so a later part may still be unknown.
+    if (!f) return {};
+    // A property getter goes first and needs no address.
+    if (f->propGet) return f->propGet(self);
     if (!addr || !f->type || !f->type->get) return {};
     return f->type->get(addr);
 }
 
 bool MissionLink::setField(std::string_view name, const Value& v) {
-    Component* c = owner(name, false);
+    Component* c = owner(headOf(name), false);
     if (!c) return false;
+    void* self = nullptr;
     void* addr = nullptr;
-    const FieldInfo* f = fieldOf(c, name, addr);
-    if (f->propSet) return f->propSet(static_cast<Object*>(c), v);
+    const FieldInfo* f = fieldOf(c, name, self, addr);
+    if (!f) return false;
+    if (f->propSet) return f->propSet(self, v);
     if (!addr || !f->type || !f->type->set) return false;
     return f->type->set(addr, v);
 }
 
 SceneObject* MissionLink::objectField(std::string_view name) {
-    Component* c = owner(name, false);
+    Component* c = owner(headOf(name), false);
     if (!c) return nullptr;
+    void* self = nullptr;
     void* addr = nullptr;
-    const FieldInfo* f = fieldOf(c, name, addr);
-    if (!addr || !f->type || f->type->kind != Kind::Ref) return nullptr;
+    const FieldInfo* f = fieldOf(c, name, self, addr);
+    if (!f || !addr || !f->type || f->type->kind != Kind::Ref) return nullptr;
     Object* target = f->type->refTarget(addr);
     if (auto* o = dynamic_cast<SceneObject*>(target)) return o;
     if (auto* comp = dynamic_cast<Component*>(target)) return &comp->object();
@@ -83,12 +108,14 @@
 }
 
 AudioClip MissionLink::clipField(std::string_view name) {
-    Component* c = owner(name, false);
+    Component* c = owner(headOf(name), false);
     if (!c) return {};
+    void* self = nullptr;
     void* addr = nullptr;
-    const FieldInfo* f = fieldOf(c, name, addr);
+    const FieldInfo* f = fieldOf(c, name, self, addr);
     // The record class must match exactly before the raw address may be cast to an AudioClip.
-    if (!addr || !f->type || f->type->kind != Kind::Record || f->type->record() != &AudioClip::staticClass())
+    if (!f || !addr || !f->type || f->type->kind != Kind::Record ||
+        f->type->record() != &AudioClip::staticClass())
         return {};
     return *static_cast<AudioClip*>(addr);
 }
